A chat save that returns an error makes the next save of that chat slow. When the database file is locked, a page saves from an outdated revision, or the messages pass a limit, nothing is written. Yet what the program remembered of the last good save is thrown away, so the following save has to look at every message again, even if only one changed. With two pages open on one long chat, each refused save from one slows the other. Such an error should leave the remembered save usable while the stored chat is still at its revision. Results and error texts must stay as they are.

At present `write_onto` calls `saves->take(key)` before it does anything else, and it calls `saves->put` only after `tx.commit()` has succeeded. Every error return between those two points therefore loses the entry. The comment above the `take` call says this openly: a save that fails leaves nothing remembered. That is a safe rule, but it is stricter than correctness needs.

What the entry buys is stated in the description of `ChatSaves`: a save onto the remembered revision writes out and hashes only the messages whose digest changed. Without an entry, `prepare` gets `nullptr` and `write_messages` gets `false`, so the next save treats the whole list as possibly changed. For a long chat that is the difference between the cost of one message and the cost of all of them. The work also happens after `begin_immediate`, so the file's write lock is held for longer.

The conflict case shows the waste best. Suppose the stored chat is at revision 1000, the remembered save is also at 1000, and a second page saves with an expected revision of 900. The present code takes the entry out, reads `stored` as 1000, and returns the `kChatConflict` error because 900 is not 1000. Nothing in the file has changed and the entry described it exactly, yet the entry is gone. When the first page then saves with an expected revision of 1000 and one new message, `remembered` is empty and every message is looked at.

With the new code the same refused save ends differently. `drop_unless_at(1000)` keeps the entry because its revision matches, the conflict is returned with the same text, and `give_back` puts the entry back under its key. The first page's next save takes it out again, finds 1000 in the file, and hands `prepare` a non-null `saved()`. Only the messages whose digests differ then need their bodies written out.

Giving the entry back is safe for two reasons. A save that returns an error before its transaction is committed has changed nothing, since a `Transaction` rolls back on destruction unless it was committed. In addition, the entry is never trusted on its own: each save compares its revision with the one read under the write lock. Whatever happens between two saves, an entry that no longer matches the stored revision is dropped before it is used.

A failing `tx.commit()` deserves a separate look, because the caller cannot always be sure what such an error left behind. If the write was rolled back, the stored revision is still the remembered one and the entry is right. If the write took effect after all, the revision has moved forward, since every write moves it, and the next save drops the entry. If the save was a deletion that took effect, the stored revision reads as 0, which `drop_unless_at` also treats as a mismatch.

I move the staleness check ahead of the conflict check. Today it comes after, which makes no difference because the entry is lost on a conflict anyway. Once entries are given back, the order matters: when another program has written the chat, the usual outcome is precisely a conflict, and the old entry would go back although it can no longer match. If the entry says 1000 and the file says 1200, it is now dropped first, and the refusal then has nothing to give back. The check does not influence the error that is returned.

When `begin_immediate` itself fails, for instance because another connection holds the file past the busy timeout, the stored revision is not known yet. In that case I give the entry back unchecked. This is harmless, since the next save makes the comparison before it uses the entry. It is also a useful case, because a page that meets a locked file will probably try the same save again shortly afterwards.

For the structure, I could put a `saves->put` before each error return, but most of those returns are hidden inside `VQ_TRY` and `VQ_TRY_STATUS`, so one would easily be missed. Instead, the body of the save becomes `store_onto`, and `write_onto` keeps its signature and becomes a thin wrapper that calls it and gives the entry back on any error. By the time `store_onto` has returned, the transaction object is gone too, so the rollback precedes the return of the entry. The two public functions that call `write_onto` need no change.

A small class, `Remembered`, holds the key, the entry and the pointer to `ChatSaves`. It could give the entry back in its destructor, but `put` inserts into a list and can throw, and a throw from a destructor would end the program. It would also need a flag to tell a successful deletion from a failure. An explicit `give_back` avoids both problems. If an exception passes through the save, the entry is simply lost, as it is now, and the following save does the full work.

I also considered leaving the entry in `ChatSaves` while the save runs and copying it out. That would copy a digest and a size for each message on every save, the successful ones included, to help only the failing ones. It would also need an explicit removal after a deletion. Moving the entry out and back costs almost nothing, and it keeps the present property that a running save owns what it compares with.

Because the entry is absent while a save runs, another save of the same chat could finish in between and store a newer one. The commands probably never do this, since writes to one file are serialised on its connection, but the functions can be called with any connection. So `give_back` looks for an entry under the key first and keeps whichever has the higher revision. Even a wrong choice here would cost only time, because of the revision check in the next save.

The successful paths behave as before. After a save of a non-empty list, `replace` stores the new digests with the new revision. After a save of an empty list, which deletes the chat, nothing is put back, because `write_onto` calls `give_back` only on an error. Without a `ChatSaves` pointer, the constructor returns early, `saved()` is null, and both `replace` and `give_back` do nothing.

A test should save a list with a `ChatSaves`, try a second save with an outdated expected revision, and check that the error starts with `kChatConflict` and that the entry can still be taken out with the first save's revision. The same check fits a save refused by a small `ChatLimits`. A third case should write the chat without `saves` in between, so that the refused save drops the outdated entry. A last one should delete the chat with an empty list and find nothing remembered. In the refusal cases, a later valid save must read back exactly the list it was given.

@@ -151,6 +151,48 @@
   std::string scratch_;
 };
 
+// What `saves` remembers of one chat, taken out while a save of it runs. A save that ends in an
+// error changed nothing in the file, so what was remembered is given back for the next one, which
+// compares its revision with the file's again before it relies on it.
+class Remembered {
+ public:
+  Remembered(ChatSaves* saves, std::string_view file, std::string_view chat_id) : saves_(saves) {
+    if (!saves_) return;
+    key_ = fmt::format("{}\n{}", file, chat_id);
+    saved_ = saves_->take(key_);
+  }
+
+  // The remembered save, or null without one.
+  const ChatSaves::Saved* saved() const { return saved_ ? &*saved_ : nullptr; }
+
+  // Another writer since the remembered save moved the revision on: then every message is looked
+  // at, and nothing is left to give back.
+  void drop_unless_at(std::int64_t stored_revision) {
+    if (saved_ && (stored_revision == 0 || saved_->revision != stored_revision)) saved_.reset();
+  }
+
+  // After a save that was committed: the next one compares with it.
+  void replace(ChatSaves::Saved saved) {
+    saved_.reset();
+    if (saves_) saves_->put(key_, std::move(saved));
+  }
+
+  // After a save that failed.
+  void give_back() {
+    if (!saved_) return;
+    // Another save of the chat may have ended meanwhile: the later of the two is kept.
+    auto other = saves_->take(key_);
+    if (other && other->revision > saved_->revision) saved_ = std::move(other);
+    saves_->put(key_, std::move(*saved_));
+    saved_.reset();
+  }
+
+ private:
+  ChatSaves* saves_;
+  std::string key_;
+  std::optional<ChatSaves::Saved> saved_;
+};
+
 // One save's messages made ready: the stored body of each message that may have changed, and
 // for every message the digest and body length the next save compares with.
 struct Prepared {
@@ -201,31 +243,40 @@
   return p;
 }
 
-Result<std::int64_t> write_onto(sqlite::Database& db, std::string_view chat_id, Messages& messages,
+// The save in one transaction: after an error the file holds what it held before.
+Result<std::int64_t> store_onto(sqlite::Database& db, std::string_view chat_id, Messages& messages,
                                 std::optional<std::int64_t> expected_revision, const ChatLimits& limits,
-                                ChatSaves* saves, std::string_view file) {
+                                Remembered& remembered) {
   bool listed = messages.size() != 0;
-  std::string key = fmt::format("{}\n{}", file, chat_id);
-  // Taken out while the save runs: a save that fails leaves nothing remembered.
-  std::optional<ChatSaves::Saved> remembered = saves ? saves->take(key) : std::nullopt;
   // Another connection (a second program on the same file) cannot write between the revision
   // read here and this write.
   auto tx = VQ_TRY(sqlite::Transaction::begin_immediate(db));
   std::int64_t stored = VQ_TRY(chat_revision(db, chat_id));
+  // Before the refusal below, which would otherwise give back what can no longer match.
+  remembered.drop_unless_at(stored);
   if (expected_revision && *expected_revision != stored)
     return fail(fmt::format("{} the chat is at revision {}, not {} it was read at; nothing was written",
                             kChatConflict, stored, *expected_revision));
-  // Another writer since the remembered save moved the revision on: then every message is looked at.
-  if (remembered && (stored == 0 || remembered->revision != stored)) remembered.reset();
-  auto prepared = VQ_TRY(prepare(limits, chat_id, messages, remembered ? &*remembered : nullptr));
+  auto prepared = VQ_TRY(prepare(limits, chat_id, messages, remembered.saved()));
   std::int64_t revision = 0;
   if (!listed) VQ_TRY_STATUS(delete_chat(db, chat_id));
-  else revision = VQ_TRY(write_messages(db, chat_id, messages, prepared, remembered.has_value(), stored));
+  else revision = VQ_TRY(write_messages(db, chat_id, messages, prepared, remembered.saved() != nullptr, stored));
   VQ_TRY_STATUS(tx.commit());
-  if (saves && listed) {
+  if (listed) {
     prepared.saved.revision = revision;
-    saves->put(key, std::move(prepared.saved));
-  }
+    remembered.replace(std::move(prepared.saved));
+  }
+  return revision;
+}
+
+// A save that is refused or fails leaves remembered what was remembered before it, as long as the
+// file may still hold that; a deleted chat leaves nothing.
+Result<std::int64_t> write_onto(sqlite::Database& db, std::string_view chat_id, Messages& messages,
+                                std::optional<std::int64_t> expected_revision, const ChatLimits& limits,
+                                ChatSaves* saves, std::string_view file) {
+  Remembered remembered(saves, file, chat_id);
+  auto revision = store_onto(db, chat_id, messages, expected_revision, limits, remembered);
+  if (!revision) remembered.give_back();
   return revision;
 }
 
